The instance list tests repeat the same set-up: each makes instances with chosen depths by hand and deletes them in a loop at the end. The two batch insertion tests also each build their own reference order. When a fatal check fails in either batch test, the delete loop is skipped and the instances leak. The random-depth test compares only the order, while the hand-written cases also check the count, the tail and the backward links. Please remove this repetition, hold both batch tests to the same checks, and free the instances however a test ends.

Three tests of InstanceListTest make instances the same way. Each calls new CInstance(0, 0, id, -1, false), stores the pointer in a vector called made, writes a depth into made.back(), and finally walks made to delete everything. EqualDepthsKeepInsertionOrder does this once, the hand-written batch test does it in two loops, and the random batch test does it in one loop with a branch.

The two batch tests share more than construction. Both place some instances with InsertByDepth, collect the others in batch, mirror every depth through ReferenceInsert, call InsertAllByDepth, and compare Ids(list) with IdsOf(reference). That is one experiment with two sources of depths, written out twice.

The copies have drifted apart in what they check. The hand-written cases go on to compare list.count with the reference size, check that list.last exists and carries the last reference id, and count the elements reached through previous. The random test stops after the order. Since Ids follows only the next links, a batch insert that leaves a wrong previous link at some random depth combination passes all 50 rounds today.

As an example, take a random round that ends with three linked instances whose next chain is right, but whose tail has a null previous. Under the present lines the id comparison succeeds and the round passes. With the shared checks, the backward walk counts 1 while list.count is 3, so the round fails. The fault is the same one the hand-written cases already look for, so the random depths should look for it too.

The manual deletes have a weakness of their own. ASSERT_EQ in the random test and ASSERT_NE in the hand-written one return from the test body on failure, and both stand before the delete loop. If a round with 4 existing and 6 added instances fails its comparison, all ten instances leak. A failing test should not also leave live objects behind for whichever tests run after it.

I therefore let made hold std::unique_ptr<CInstance> and add a small function, MakeWithDepth, that appends one instance and returns the raw pointer for the list. The id is 100000 plus the position in made, which is the numbering all three tests use already. The expected ids in EqualDepthsKeepInsertionOrder, 100003, 100001, 100000 and 100002, therefore stand as they are.

I considered a dedicated holder class with a destructor that runs the delete loop. It would do the same job as a vector of std::unique_ptr and would need its copy operations disabled by hand. The standard type costs one include and a few get() calls where the first test passes made[1] to Remove or compares made[2] with list.last. Growing the vector moves only the owning pointers, so the addresses linked in the list stay valid.

Declaration order matters here. The list still links the instances when they are deleted, and today it is alive during the delete loop. With automatic cleanup, locals are destroyed in reverse order, so the list has to be declared before made. I keep that order in every place and state the rule in the comment on MakeWithDepth, because swapping the two declarations would look harmless.

The shared experiment becomes ExpectBatchMatchesReference, which takes the existing depths and the added depths. It keeps the full set of checks from the hand-written test, so nothing is dropped there and the random test gains the count, the tail and the backward walk. It sits beside ReferenceInsert and IdsOf, which it uses. reference.back() is safe because every hand-written case has a non-empty batch and every random round adds at least one instance.

The NaN case shows that the expectations do not move. The existing depths 3, NaN, 1, 8 get ids 100000 to 100003, and the batch 2, 9, 1, 3 gets 100004 to 100007. The reference order is 100002, 100006, 100004, 100000, 100001, 100007, 100003, 100005, with a count of 8 and 100005 at the tail. The present loops and the shared function both arrive at exactly this, since the depths enter in the same sequence with the same ids.

Failure messages must still say which case broke. Today each expectation except the ASSERT_NE on list.last streams c.what or the round number. Inside a shared function neither is known, so each caller sets a SCOPED_TRACE, with c.what in one test and the round number in the other. That covers every check in the function, including the ASSERT_NE on list.last, which carries no description at present.

Fatal checks behave a little differently once they sit in a function, because they return from that function and not from the test. For the hand-written cases this means that a null tail in one case no longer prevents the later cases from running, which I find more useful. The random test stops at its first bad round today, and I want to keep that, since fifty similar reports would bury the first one. The order comparison in the function is non-fatal, so the loop asks HasFailure() after each round and returns if it is true.

The random sequence should stay reproducible and unchanged. The generator is drawn first for the number of existing instances, then for the number added, then once per depth with the existing ones first. Sizing two vectors in one declaration keeps the first two draws in that order, and filling existing before added keeps the rest. The depth formula, with its cast to int before the subtraction, moves into a small lambda together with the comment that explains it.

No new test case is needed, because the five named depth sets and the fifty random rounds already cover ties, an empty list and NaN. The thing to pin down is that both sources go through identical checks, and having one function guarantees that. The extra checks in the random test should hold with the list as it stands, since the hand-written cases already demand the same properties of the same call, including with ties and with an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Files/Code/Code_Instance.h"
 #include "Files/Physics/Physics_Main.h"
@@ -174,29 +175,34 @@
     EXPECT_EQ(q->tableIndex, index) << "the freed slot is reused";
 }
 
+namespace {
+
+// Appends an instance without an object to made, which owns it; its id is 100000 plus its position
+// there. A list that links the instances does not own them and must be declared before made, so
+// that it still exists while they are deleted.
+CInstance* MakeWithDepth(std::vector<std::unique_ptr<CInstance>>& made, float depth) {
+    made.push_back(std::make_unique<CInstance>(0.0f, 0.0f, 100000 + int32_t(made.size()), -1, false));
+    made.back()->depth = depth;
+    return made.back().get();
+}
+
+}  // namespace
+
 // Lower depths come first, and a newcomer goes behind those of equal depth. Depths 5, 0, 5, -3
 // give the ids 100003 (-3), 100001 (0), 100000 (5), 100002 (5).
 TEST(InstanceListTest, EqualDepthsKeepInsertionOrder) {
     InstanceList list;
-    float depths[] = {5, 0, 5, -3};
-    std::vector<CInstance*> made;
-    for (int i = 0; i < 4; ++i) {
-        made.push_back(new CInstance(0, 0, 100000 + i, -1, false));
-        made.back()->depth = depths[i];
-        list.InsertByDepth(made.back());
-    }
+    std::vector<std::unique_ptr<CInstance>> made;
+    for (float depth : {5.0f, 0.0f, 5.0f, -3.0f}) list.InsertByDepth(MakeWithDepth(made, depth));
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{100003, 100001, 100000, 100002}));
     EXPECT_EQ(list.count, 4);
-    list.Remove(made[1]);
+    list.Remove(made[1].get());
     // Removing an unlinked instance must leave count and the end pointers alone; a second
     // decrement would give 2 instead of 3.
-    list.Remove(made[1]);  // no longer linked: nothing happens
+    list.Remove(made[1].get());  // no longer linked: nothing happens
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{100003, 100000, 100002}));
     EXPECT_EQ(list.count, 3);
-    EXPECT_EQ(list.last, made[2]);
-    // The list does not own its instances. It still links them during these deletes, so it must
-    // not be walked from here on.
-    for (CInstance* p : made) delete p;
+    EXPECT_EQ(list.last, made[2].get());
 }
 
 TEST_F(InstanceTest, IdMapFindsAndDeleteAllEmptiesIt) {
@@ -553,6 +559,34 @@
     return ids;
 }
 
+// Places existing one at a time and then added all at once, and expects the list that placing
+// every depth one at a time gives. At least one depth must be passed.
+void ExpectBatchMatchesReference(const std::vector<float>& existing, const std::vector<float>& added) {
+    InstanceList list;
+    std::vector<std::pair<float, int32_t>> reference;
+    std::vector<std::unique_ptr<CInstance>> made;
+    std::vector<CInstance*> batch;
+    for (float d : existing) {
+        CInstance* p = MakeWithDepth(made, d);
+        list.InsertByDepth(p);
+        ReferenceInsert(reference, d, p->id);
+    }
+    for (float d : added) {
+        batch.push_back(MakeWithDepth(made, d));
+        ReferenceInsert(reference, d, batch.back()->id);
+    }
+    list.InsertAllByDepth(batch.data(), int32_t(batch.size()));
+    EXPECT_EQ(Ids(list), IdsOf(reference));
+    EXPECT_EQ(list.count, int32_t(reference.size()));
+    ASSERT_NE(list.last, nullptr);
+    EXPECT_EQ(list.last->id, reference.back().second);
+    // Ids(list) is compared above; this walk starts at the other end, so a wrong previous link
+    // shows up as a different count.
+    int32_t back = 0;
+    for (CInstance* p = list.last; p != nullptr; p = p->previous) ++back;
+    EXPECT_EQ(back, list.count);
+}
+
 }  // namespace
 
 TEST(InstanceListTest, BatchInsertGivesTheOneAtATimeOrder) {
@@ -572,36 +606,8 @@
     // batch 2, 9, 1, 3 then gives 1, 1, 2, 3, NaN, 3, 8, 9. The second 3 lands behind the NaN
     // because the search stops at 8, so sorting the batch and merging must reproduce that.
     for (const Case& c : cases) {
-        InstanceList list;
-        std::vector<std::pair<float, int32_t>> reference;
-        std::vector<CInstance*> made, batch;
-        int32_t id = 100000;
-        for (float d : c.existing) {
-            made.push_back(new CInstance(0, 0, id, -1, false));
-            made.back()->depth = d;
-            list.InsertByDepth(made.back());
-            // The id is advanced after the call, so the instance and its reference entry carry the
-            // same id and the two orders can be compared by id.
-            ReferenceInsert(reference, d, id++);
-        }
-        for (float d : c.batch) {
-            made.push_back(new CInstance(0, 0, id, -1, false));
-            made.back()->depth = d;
-            batch.push_back(made.back());
-            ReferenceInsert(reference, d, id++);
-        }
-        list.InsertAllByDepth(batch.data(), int32_t(batch.size()));
-        EXPECT_EQ(Ids(list), IdsOf(reference)) << c.what;
-        EXPECT_EQ(list.count, int32_t(reference.size())) << c.what;
-        ASSERT_NE(list.last, nullptr);
-        EXPECT_EQ(list.last->id, reference.back().second) << c.what;
-        // The links agree both ways.
-        int32_t back = 0;
-        // Ids(list) is compared above; this walk starts at the other end, so a wrong previous link
-        // shows up as a different count.
-        for (CInstance* p = list.last; p != nullptr; p = p->previous) ++back;
-        EXPECT_EQ(back, list.count) << c.what;
-        for (CInstance* p : made) delete p;
+        SCOPED_TRACE(c.what);
+        ExpectBatchMatchesReference(c.existing, c.batch);
     }
 }
 
@@ -611,29 +617,18 @@
     // Unsigned arithmetic wraps at 32 bits by definition, and the seed is fixed, so a failing
     // round can be reproduced.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The depths run from -3 to 3. The cast to int comes before the subtraction, since an
+    // unsigned 0 minus 3 would wrap to a huge value.
+    auto depth = [&next] { return float(int(next() % 7) - 3); };
     for (int round = 0; round < 50; ++round) {
-        InstanceList list;
-        std::vector<std::pair<float, int32_t>> reference;
-        std::vector<CInstance*> made, batch;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // This gives 0 to 19 instances already in the list and 1 to 30 in the batch, so the list
         // may start empty but the batch never does.
-        const int existing = int(next() % 20), added = int(next() % 30) + 1;
-        for (int i = 0; i < existing + added; ++i) {
-            // The depths run from -3 to 3. The cast to int comes before the subtraction, since an
-            // unsigned 0 minus 3 would wrap to a huge value.
-            const float d = float(int(next() % 7) - 3);
-            made.push_back(new CInstance(0, 0, 100000 + i, -1, false));
-            made.back()->depth = d;
-            if (i < existing) {
-                list.InsertByDepth(made.back());
-            } else {
-                batch.push_back(made.back());
-            }
-            ReferenceInsert(reference, d, 100000 + i);
-        }
-        list.InsertAllByDepth(batch.data(), int32_t(batch.size()));
-        ASSERT_EQ(Ids(list), IdsOf(reference)) << "round " << round;
-        for (CInstance* p : made) delete p;
+        std::vector<float> existing(next() % 20), added(next() % 30 + 1);
+        for (float& d : existing) d = depth();
+        for (float& d : added) d = depth();
+        ExpectBatchMatchesReference(existing, added);
+        if (HasFailure()) return;  // the first failing round is enough
     }
 }
 
